`leerDatos` answers the empty text, as if no data had been saved yet, when the system cannot say whether the data file exists. Such a failure should reach the user as a read error, so that existing data is not mistaken for a first run and then overwritten.

`leerDatos` asks for the state of the data file with `fs::status(archivo, ec)` and then tests `ec || !fs::exists(estado)`. If either half is true, it answers success with an empty `json::string`. That merges two different outcomes: the file is missing, or the system could not say. By its contract, the empty text means that the file does not exist yet. The program saves its whole document each time, so a household that seems to start empty can probably lose its real data at the next save.

Simply dropping `ec` from the condition does not help, because `fs::exists` is also false for a status of type `none`, which is what an undetermined lookup gives. Treating every `ec` as a failure is wrong in the other direction: the standard library may set `ec` for a plain missing file too, and a first run would then show an error. The type of the status separates the cases, so only an `ec` whose type is not `fs::file_type::not_found` counts as a failure. I put that rule in a small local function that follows the convention of the host's file operations, where the empty text means success and any other text is the system's description.

Suppose `datos.qtr` is a symbolic link into a folder that the user may not search. The lookup sets `ec` to permission denied with type `none`. Today the answer is success with an empty string; afterwards it is a failure, "No se pudo leer los datos: " followed by the description. If the file is simply absent, the type is `not_found` and the answer stays the empty text, whether or not `ec` is set.

The failure uses the same prefix as a failed `leer_texto`, so the user gets one kind of message for both. A test should pin down the missing file and a lookup that fails for another reason. A symbolic link that points to itself is a handy case for the second, since it does not depend on the permissions of the account that runs the tests.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr const char* kEnOtraCopia = "la carpeta de datos está en uso por otra ventana de la app";
+
+// Tells in `existe` whether `archivo` is there. A missing file is a valid
+// answer; when the system cannot tell, the result is its description of the
+// failure, else the empty text.
+std::string consultarExistencia(const fs::path& archivo, bool& existe) {
+  std::error_code ec;
+  const auto estado = fs::status(archivo, ec);
+  existe = fs::exists(estado);
+  if (ec && estado.type() != fs::file_type::not_found) return describir(ec);
+  return {};
+}
 }  // namespace
 
 Resultado leerDatos(Plataforma& plataforma, BloqueoDatos& bloqueo) {
@@ -17,9 +28,12 @@
   if (!carpeta.ruta) return Resultado::fallo(carpeta.error);
   bloqueo.asegurar(*carpeta.ruta);
   const fs::path archivo = *carpeta.ruta / kArchivoDatos;
-  std::error_code ec;
-  const auto estado = fs::status(archivo, ec);
-  if (ec || !fs::exists(estado)) return Resultado::exito(json::string());
+  // Only a file known to be missing reads as empty: taking a failed lookup for
+  // a first run would invite a save over data that is still there.
+  bool existe = false;
+  if (auto e = consultarExistencia(archivo, existe); !e.empty())
+    return Resultado::fallo("No se pudo leer los datos: " + e);
+  if (!existe) return Resultado::exito(json::string());
   std::string texto;
   if (auto e = leer_texto(archivo, texto); !e.empty()) return Resultado::fallo("No se pudo leer los datos: " + e);
   return Resultado::exito(json::string(std::move(texto)));
